When the queue of samples runs dry in the middle of a sound, the SDL output device drops from the last sample straight to zero. When sound returns, it jumps straight back to full level. Both jumps are audible as clicks, which makes a short stall of the main thread sound worse than it is.

We want playback to ease quickly into silence when the queue runs out, and to ease back in when samples arrive again, including the first sound after the device opens. Uninterrupted sound must stay unaltered, and the count of taken frames must keep its meaning.

OnAudio pops as many floats as the ring can give into SDL's buffer and fills the rest with 0.f. That satisfies SDL, which needs the whole buffer written, but it puts a step into the waveform wherever the ring runs dry. The next callback that finds samples makes a second step, because Pop writes them at full level directly after the zeros. A step of that kind is heard as a click, and its size depends only on where the waveform happened to be.

Take a request for 512 floats of which 300 arrive, with the last queued left sample at 0.5. At present the 150 queued frames play, then frame 151 is 0 and so is everything after it. If the next buffer opens with samples at 0.5, the output goes from 0 to 0.5 between two neighbouring frames. The main thread fills the ring, so a single long frame there is probably enough to cause both steps.

The cure is one gain value that belongs to the device thread and moves by a fixed step of 1/128 per frame. It climbs towards 1 while queued frames play and sinks towards 0 while there are none. During a gap I repeat the last queued frame, scaled by the sinking gain, since that is the only signal that continues from where the sound stopped. In the same example frame 151 becomes 0.5 times 127/128, about 0.496. The buffer has room for 106 gap frames, so it ends at a gain of 22/128, where the left channel is about 0.086.

That example also shows why the fade cannot live inside a single callback. The remaining 22 frames of the fade belong to the next buffer, so the gain and the held frame have to be members that survive between calls. If the next buffer gets nothing from the ring, it finishes the fade in its first 22 frames and is zero from there on. If the ring delivers again before the gain reaches 0, the gain simply turns round and climbs from its current value. A gap of 10 frames therefore dips to 118/128 and recovers, instead of cutting out entirely.

I considered fading in the mix before Queue, but the main thread cannot know in advance which frame will be the last one before a gap. Only the callback learns that, at the moment Pop returns less than was asked for. Holding samples back in the callback to prepare a fade would add latency, and AudioSystem computes its latency from QueuedFrames and BufferFrames, so I do not want to disturb that. Repeating the last frame needs no lookahead, no lock and no allocation.

Uninterrupted sound has to pass through untouched. Once the gain is 1 the loop that scales queued samples does not run, so they reach SDL exactly as Pop wrote them. The step is a power of two, so repeated addition and subtraction land on exactly 1 and 0 without rounding drift. The held frame has to be saved before the scaling, otherwise a gap during the fade-in would apply the gain twice. The interface promises whole stereo frames and the ring's capacity is a power of two, so the popped count is even and walking the buffer in pairs is safe.

Open has to reset the gain and the held frame next to the counter, while the device is still paused, so that a new opening does not inherit a half-finished fade. Starting the gain at 0 means the first 128 queued frames after opening are eased in, which is right because the device was silent until then. TakenFrames must still add only got / 2, because the repeated frames never came from the ring.

A test should drive the callback with a constant signal of 0.5 and a ring that runs short. It should check that neighbouring frames never differ by more than 0.5/128, that a fade begun in one buffer ends in the next, and that the output is then exactly zero. It should also check that samples at full gain are bit-identical to those queued, and that the 300-float case still counts 150 frames. Running the callback without a sound card probably needs SDL's dummy audio driver, which still has to be checked.

@@ -20,6 +20,10 @@
 
 // Stereo frames for more than the mix ever keeps queued (a frame of 0.1 s, the largest device buffer, a block).
 constexpr std::size_t RingSamples = 2 * 16'384;
+
+// How much the gain moves per frame where the sound breaks off or returns: 128 frames from full level to
+// silence. A power of two, so that the sums reach 0 and 1 exactly.
+constexpr float FadeStep = 1.f / 128.f;
 
 class SdlOutputDevice final : public IAudioOutputDevice {
 public:
@@ -51,9 +55,11 @@
             return false;
         }
         _bufferFrames = have.samples;
-        // SDL opens a device paused, so no callback can add to the counter before it is reset; the
-        // next line lets them begin.
+        // SDL opens a device paused, so no callback can touch the counter or the fade before they
+        // are reset; SDL_PauseAudioDevice lets them begin.
         _taken.store(0, std::memory_order_relaxed);
+        _gain = 0.f;
+        _lastFrame = {};
         SDL_PauseAudioDevice(_device, 0);
         return true;
     }
@@ -84,15 +90,36 @@
     [[nodiscard]] std::uint64_t TakenFrames() const override { return _taken.load(std::memory_order_acquire); }
 
 private:
-    // The device thread: only the ring and an atomic counter.
+    // The device thread: only the ring, an atomic counter and the fade, which is its own.
     static void SDLCALL OnAudio(void* userdata, Uint8* stream, int length) {
         auto& self = *static_cast<SdlOutputDevice*>(userdata);
         const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
         const std::size_t got = self._ring.Pop(out);
         // SDL expects the whole buffer to be written: if 512 floats are asked for and 300 come,
-        // the other 212 are zeroed and 150 frames are counted.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.f);
+        // the other 212 are faded out or zeroed and 150 frames are counted.
+        self.FadeAndFill(out, got);
         self._taken.fetch_add(got / 2, std::memory_order_release);
+    }
+
+    // Eases the first `got` floats of `out` in after a silence and writes the rest: the last queued
+    // frame sinking to zero, then silence. A fade may go on into the next buffer. Both counts are
+    // even, as only whole frames are queued and asked for.
+    void FadeAndFill(std::span<float> out, std::size_t got) {
+        // Kept before the gain is applied, since the fade-out applies it again.
+        if (got >= 2) _lastFrame = {out[got - 2], out[got - 1]};
+        // At full gain the samples pass unchanged.
+        for (std::size_t i = 0; i < got && _gain < 1.f; i += 2) {
+            _gain = std::min(1.f, _gain + FadeStep);
+            out[i] *= _gain;
+            out[i + 1] *= _gain;
+        }
+        std::size_t i = got;
+        for (; i < out.size() && _gain > 0.f; i += 2) {
+            _gain = std::max(0.f, _gain - FadeStep);
+            out[i] = _lastFrame[0] * _gain;
+            out[i + 1] = _lastFrame[1] * _gain;
+        }
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), 0.f);
     }
 
     SampleRing _ring;
@@ -100,6 +127,9 @@
     SDL_AudioDeviceID _device = 0;
     int _bufferFrames = 0;
     std::atomic<std::uint64_t> _taken{0};
+    // The device thread's alone while the device runs; Open resets them before it starts.
+    float _gain = 0.f;
+    std::array<float, 2> _lastFrame{};
 };
 
 }  // namespace
